The password editor lets a user move a saved login to another group or take it out of its group, but the tests do not follow a saved login through that. The announcement test sends just a group that was never set, and the legacy login's group is not looked at. A mistake here would quietly file a login in the wrong place. Please cover opening a grouped and an ungrouped login, keeping the group through an unrelated edit, moving, ungrouping, a refused move followed by a retry, and the change announcements for choosing, repeating and clearing a group.

The announcement test touches the group once, with `setGroupID(std::nullopt)` on a fresh editor that has no group yet. It expects two `changed` signals, one for the first service and one for the visibility. The group call therefore proves silence and nothing else. A `setGroupID` that dropped every value passed to it, or never emitted at all, would still give 2.

The legacy login test has a similar hole. After the save it checks the emptied password, the removed code, the order 7 and the creation date, and before the save it reads the service, nickname, username and website back from the editor. The group appears in neither list. That login is made without a group, so the natural expectations are that the editor opens with no `groupID()` and that the login is still ungrouped afterwards. Both fit next to the existing checks without any new set-up.

The larger need is a saved login that already has a group. `save` takes the list of groups that the form's id may refer to, so an edit to such a login has to turn the id back into a group object even when the user changed something else. I want one test that follows a single login through this: it starts in Work, gets a new nickname and must stay in Work, then moves to Home, and finally leaves its group. Work is first in the list and Home is second, so a lookup that simply took the first entry would fail at the move.

The refused write belongs in the same test. When the store rejects the move, two things should hold together: the login object is back in Work, and the form still has Home selected, so that the user can try again. I make the writes to `PassItem` fail, check both sides, allow the writes again and save with the same editor. The retry matters because it shows that the choice kept in the form is still usable, not just still readable. I considered adding the group to `AFailedSaveRollsBackAndKeepsTheForm` instead, but the retry of a move reads better beside the move itself, and that test can keep its own set-up.

Each step opens a new editor on the same login, apart from the retry, which has to reuse its editor. A new editor shows that the group really comes from the login: the first opens with Work's id, the one used for ungrouping opens with Home's id, and one made after the last save has none. I also check that the context has no changes left at the end, since an ungrouping that was set on the object but not saved would otherwise pass.

For the announcements, I extend the existing sequence. After the clearing that changes nothing, the test sets a random id, sets the same id again and then clears it. The model does not need a real group for this, because the form holds an id and the lookup belongs to `save`. With the present calls the count is 2. With the three further calls, the first choice and the clearing each add one and the repetition adds none, so the count has to be 4. The comment that explains the number has to explain the new total as well.

I leave two things out on purpose. One is what happens when the chosen id is missing from the list given to `save`: the declaration says only that the groups are those the group may be one of, so an expectation there would be a guess. The other is the login's order after a move, because the legacy test pins the order only for an edit that leaves the group alone.

Nothing in the editor has to change for this. The expectations follow from its declared behaviour: it opens an existing login's fields, announces a setter only when the value differs, and rolls back after a failure while keeping the fields. The implementation probably handles the group like its other fields, so the new checks should hold as the program stands.

@@ -150,6 +150,7 @@
     EXPECT_EQ(editor.nickname(), QStringLiteral("savings"));
     EXPECT_EQ(editor.username(), QStringLiteral("bob"));
     EXPECT_EQ(editor.website(), QStringLiteral("bank.example"));
+    EXPECT_FALSE(editor.groupID()) << "a login in no group opens without one";
     ASSERT_TRUE(editor.totpAccount());
     EXPECT_NE(editor.id(), legacy->id);
     EXPECT_NE(PasswordEditorViewModel(legacy).id(), editor.id()) << "every editor is a fresh sheet";
@@ -166,6 +167,7 @@
     EXPECT_TRUE(legacy->service.isEmpty() && legacy->nickname.isEmpty());
     EXPECT_EQ(opened(legacy->encryptedPassword), QString());
     EXPECT_FALSE(legacy->encryptedTOTPURI) << "removed, not an empty value";
+    EXPECT_FALSE(legacy->group) << "still in no group";
     EXPECT_EQ(legacy->order, 7);
     EXPECT_EQ(legacy->createdAt, created);
     EXPECT_EQ(AutoFillSync::shared().domainOverride(legacy->id), QStringLiteral("bank.example"))
@@ -177,6 +179,41 @@
     clearing.setWebsite(QStringLiteral(" \n"));
     ASSERT_TRUE(clearing.save(context(), {}));
     EXPECT_FALSE(AutoFillSync::shared().domainOverride(legacy->id));
+}
+
+TEST_F(PasswordEditorViewModelTest, AnExistingLoginMovesBetweenGroupsAndOutOfThem)
+{
+    const auto work = addGroup(QStringLiteral("Work"), 0);
+    const auto home = addGroup(QStringLiteral("Home"), 1);
+    const std::vector<std::shared_ptr<PassGroup>> groups { work, home };
+    const auto item = add({ .service = QStringLiteral("Mail"), .group = work });
+
+    // An edit to another field has to leave the login in its group.
+    PasswordEditorViewModel renaming(item);
+    EXPECT_EQ(renaming.groupID(), work->id);
+    renaming.setNickname(QStringLiteral("renamed"));
+    ASSERT_TRUE(renaming.save(context(), groups));
+    EXPECT_EQ(item->group, work);
+
+    // Home comes second in the list, so taking the first entry would be noticed. The store refuses
+    // the first attempt: the login goes back to its group while the form keeps the chosen one.
+    PasswordEditorViewModel moving(item);
+    moving.setGroupID(home->id);
+    StoreSnapshot::failWritesTo(*container, "PassItem");
+    EXPECT_FALSE(moving.save(context(), groups));
+    StoreSnapshot::allowWritesTo(*container, "PassItem");
+    EXPECT_EQ(item->group, work);
+    EXPECT_EQ(moving.groupID(), home->id) << "the user can try again";
+    ASSERT_TRUE(moving.save(context(), groups));
+    EXPECT_EQ(item->group, home);
+
+    PasswordEditorViewModel ungrouping(item);
+    EXPECT_EQ(ungrouping.groupID(), home->id);
+    ungrouping.setGroupID(std::nullopt);
+    ASSERT_TRUE(ungrouping.save(context(), groups));
+    EXPECT_FALSE(item->group);
+    EXPECT_FALSE(PasswordEditorViewModel(item).groupID());
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(PasswordEditorViewModelTest, AFailedSaveRollsBackAndKeepsTheForm)
@@ -292,7 +329,13 @@
     editor.setService(QStringLiteral("a"));
     editor.setPasswordVisible(true);
     editor.setGroupID(std::nullopt);
-    // The first service and the visibility count, which makes 2. Repeating the service and
-    // clearing a group that was not set change nothing, so they stay silent.
-    EXPECT_EQ(changed.count(), 2);
-}
+    // The form holds just an id, so no group has to exist for it here.
+    const QUuid group = QUuid::createUuid();
+    editor.setGroupID(group);
+    editor.setGroupID(group);
+    editor.setGroupID(std::nullopt);
+    // The first service, the visibility, choosing the group and clearing it again count, which
+    // makes 4. Repeating the service or the group and clearing a group that was not set change
+    // nothing, so they stay silent.
+    EXPECT_EQ(changed.count(), 4);
+}
